When the desktop keyring does not take a secret at the moment it is written, the secret is held in memory and the keyring is not offered it again. A keyring that starts or is unlocked a minute later never gets the archive password, so the user has to type it again at the next run. The store also goes on reporting that secrets do not last.

A secret the keyring missed should be offered again during the same run, when the program asks whether secrets last or when the keyring answers another request. A secret removed in the meantime must not be saved.

KeyringSecretStore::write puts the value into m_run first and then runs one WritePasswordJob. It ignores what runJob returns. If the keyring is locked, not yet started or too slow, the only traces of the failure are m_answers, which becomes false, and the copy in m_run. Nothing records that this particular secret still has to reach the keyring, so nothing can try again.

The rest of the class then makes the failure last. KeyringSecretStore::read looks in m_run first and returns from there, so reading the same secret sends no request to the keyring. keepsAcrossRuns makes its check only while m_answers is unknown, and after a failed write it is known to be false. In a program that works with one secret, no further request is made unless the user writes or removes it again.

Take a user who enters the archive password before the keyring service is up. Today write leaves the value in m_run and m_answers at false. Ten minutes later the keyring is running and the FTP window asks keepsAcrossRuns for its label. The answer is false, without a request, and the password is gone when the program ends. If the keyring holds an older password under that key, the next run even reads that old one.

What is missing is a record of which keys the keyring did not take. m_run cannot serve as that record, because write puts every value there, including those the keyring accepted. I could empty m_run after a successful write so that only unsaved values stay in it, but then each later read would go to the keyring and could fail if it is locked again. I prefer to leave m_run as it is and keep a separate set of keys.

I hold that set in a function-local static, unsavedKeys. This fits the subject, since all jobs here use the one service name kService and the program works through a single secretStore(). The set contains key names only, and the values stay in m_run. If a store is replaced while a key is still in the set, the new store finds no value for that key in its own m_run and passes over it.

Writing to the keyring now happens in two situations, so the job moves into a helper, saveToKeyring. It runs the WritePasswordJob as write does now, then takes the key out of the set on success or puts it in on failure. A second helper, saveUnsaved, goes through the set, reads each value from m_run and hands it to saveToKeyring. It works on a copy of the set, because saveToKeyring changes the set while the loop is running.

The choice of moments matters, because a request can block until runJob gives up waiting. I do not retry in the branch of read that finds the value in m_run: that path is immediate today, and a silent keyring would make each such read slow. keepsAcrossRuns is the better place. It exists to ask about the keyring, and its answer is what a retry can change. The other moments are just after the keyring has answered a read or a removal, or has accepted a write, when another request has a good chance of succeeding.

With the same example, keepsAcrossRuns now finds the archive key in the set and runs a write job for it. If the job succeeds, m_answers becomes true, the key leaves the set and the function returns true, so the label is right and the password is there at the next run. If the keyring is still away, m_answers stays false, the key stays in the set and the function returns false as it does today. The next call tries again.

That has a cost: while a secret is unsaved, keepsAcrossRuns can wait on a silent keyring each time it is called, where today it returns at once. I accept this, because it happens only after a failed write, and a read of a secret that is not in m_run already waits in the same way. To limit it, saveUnsaved stops at the first secret the keyring does not take, so two unsaved secrets cost one wait and not two. When the set is empty, saveUnsaved sends nothing, and keepsAcrossRuns behaves as before.

Removal needs care. If a password is written while the keyring is away and the user then removes it, a later retry must not store it after all. KeyringSecretStore::remove already takes the value out of m_run, and saveUnsaved skips a key without a value, so that alone prevents it. I still take the key out of the set in remove, so that the set does not collect dead entries. A removal that the keyring misses is a different matter, and I leave its behaviour alone.

In read, the result of the ReadPasswordJob has to survive the retry. I keep the return value of runJob in a local, offer the unsaved secrets if m_answers is true, and only then return nullopt or job.textData(). An entry that is not there should also lead to a retry, because the parameter answered tells whether a keyring took the request at all, not whether the secret was found. The retry may set m_answers to false again, which is right, since it then describes the most recent request.

The tests that use the archive password install a MemorySecretStore, so they do not reach this code. A test of the new behaviour needs a session with a keyring service that can be stopped and started. It should write while the service is down, start it, expect keepsAcrossRuns to return true, and then read the value through a fresh KeyringSecretStore. A second case should write, remove, start the service and call keepsAcrossRuns, and expect the fresh store to find nothing. A third should leave the service down and check that read still returns the value held for the run.

@@ -2,6 +2,7 @@
 #include "core/WorkInSteps.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -15,6 +16,14 @@
 {
     static std::unique_ptr<SecretStore> store;
     return store;
+}
+
+// The keys of the secrets written in this run that the keyring has not taken yet. Their values
+// are in the store's memory only.
+QSet<QString>& unsavedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 // Runs a keyring job to its end (it answers through the event loop); false when it failed or
@@ -41,6 +50,35 @@
     return finished && job.error() == QKeychain::NoError;
 }
 
+// Asks the keyring to keep value under key; false when it did not take it, and the key then
+// stands among the unsaved ones.
+bool saveToKeyring(const QString& key, const QString& value, std::optional<bool>& answered)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(value);
+    const bool saved = runJob(job, answered);
+    if (saved)
+        unsavedKeys().remove(key);
+    else
+        unsavedKeys().insert(key);
+    return saved;
+}
+
+// Offers the keyring again the secrets it did not take when they were written; run holds their
+// values. Ends at the first one not taken, so a keyring that stays silent costs one wait only.
+void saveUnsaved(SecretStore& run, std::optional<bool>& answered)
+{
+    const QSet<QString> keys = unsavedKeys(); // a copy: saving changes the set
+    for (const QString& key : keys) {
+        const auto value = run.read(key);
+        if (!value)
+            continue;
+        if (!saveToKeyring(key, *value, answered))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<QString> MemorySecretStore::read(const QString& key)
@@ -65,7 +103,11 @@
         return value;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    if (!runJob(job, m_answers))
+    const bool found = runJob(job, m_answers);
+    // It answers, even if only to say that it has no such entry: it may take what it missed.
+    if (m_answers.value_or(false))
+        saveUnsaved(m_run, m_answers);
+    if (!found)
         return std::nullopt;
     return job.textData();
 }
@@ -73,22 +115,26 @@
 void KeyringSecretStore::write(const QString& key, const QString& value)
 {
     m_run.write(key, value);
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(value);
-    runJob(job, m_answers);
+    if (saveToKeyring(key, value, m_answers))
+        saveUnsaved(m_run, m_answers);
 }
 
 void KeyringSecretStore::remove(const QString& key)
 {
     m_run.remove(key);
+    unsavedKeys().remove(key); // a secret given up is not saved later
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
     runJob(job, m_answers);
+    if (m_answers.value_or(false))
+        saveUnsaved(m_run, m_answers);
 }
 
 bool KeyringSecretStore::keepsAcrossRuns()
 {
+    // A secret the keyring missed is offered again here: the keyring may have started or been
+    // unlocked since, and its answer now is the one to report.
+    saveUnsaved(m_run, m_answers);
     if (!m_answers) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(QStringLiteral("keyring check"));
